The loop warning tests only show that a polish loop or a binding loop makes a window test fail. They don't show that harmless code passes, so a check that is too eager would go unnoticed. Please also cover the opposite: in the GoogleTest harness, a one-way binding and a repolish that stops after a few rounds, and in the Qt Quick Test runner, a one-way binding.

The tests here state one direction of the rule: a loop warning turns into a failure. The check on the Qt Quick Test runner expects a non-zero exit code, a FAIL line for `test_aBindingLoopFails` and the text "Binding loop detected". All three are right for a faulty input, but they say nothing about a sound one. If the runner exited with 1 for every file, `EXPECT_NE(runner.exitCode(), 0)` would still hold. The missing half is a control case for each runner.

For the in-process harness I reuse `failuresOf`, since it already returns the recorded failures as text, and an empty string is exactly what a sound window should give. The component has `first` set to 1 and `second` bound to `item.first + 1`, so the dependency runs one way only. The repolishing item gets 3 rounds. That is a real repolish from inside a polish, but it stays far below the roughly one thousand repeats at which Qt Quick starts to complain. An item that never asks for a second polish would be a weaker control, because it would not separate a repolish that ends from a loop.

An empty failure text alone could also mean that the item was never polished. `RepolishingItem` therefore needs to expose its remaining count, which I read after `settle()`. Starting from 3, the count passes through 2 and 1 to 0, and the item stops asking. I expect at most 0 rather than exactly 0, because a further polish from the window would be harmless and would only push the count lower. That expectation sits inside the intercepted action, so if it fails, its message lands in the collected text and the outer comparison with the empty string reports it. I leave `warnings_` alone in this test: nothing should be recorded there, and clearing it would hide a stray warning.

For the second runner I need a QML test with no fault. Adding one to the source tree would split the case over two files, so the test writes a small `TestCase` into a `QTemporaryDir` and passes its path with `-input`, as a second process. `QTemporaryDir` already comes with the fixture header, while `QFile` deserves its own include. The file has to be closed before the process starts, so that its content is on disk.

With that input, `second` is 2 and the comparison succeeds. The test pins exit code 0, the PASS line for `test_aOneWayBindingPasses` and the absence of "Binding loop detected". The PASS line matters because an exit code of 0 could also come from a run that executed no test function. I take its `corvane::` prefix from the existing FAIL line, and the spacing after PASS follows Qt Test's plain text format. The comment at the top describes only the failing side, so it has to mention the passing side as well.

@@ -1,8 +1,10 @@
 // A window test that makes Qt Quick print a polish loop or a binding loop fails, in both test
 // runners: the GoogleTest harness (checked here in-process) and the Qt Quick Test runner (run as a
-// second process on a test whose only fault is a binding loop).
+// second process on a test whose only fault is a binding loop). A one-way binding passes in both,
+// and so does a repolish that soon stops in the harness.
 #include "GuiFixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QQuickItem>
 #include <gtest/gtest-spi.h>
@@ -16,6 +18,9 @@
 class RepolishingItem : public QQuickItem {
 public:
   explicit RepolishingItem(int rounds) : rounds_(rounds) {}
+
+  /// The rounds still to come: above 0 until the item has stopped.
+  int roundsLeft() const { return rounds_; }
 
 protected:
   void updatePolish() override {
@@ -71,4 +76,36 @@
   EXPECT_TRUE(output.contains(QLatin1String("Binding loop detected"))) << output.toStdString();
 }
 
+TEST_F(LoopWarning, AOneWayBindingAndARepolishThatStopsPassTheWindowTest) {
+  const std::string failures = failuresOf([&] {
+    createItem("import QtQuick\nItem { id: item; property real first: 1; property real second: item.first + 1 }");
+    RepolishingItem item(3);
+    item.setParentItem(window()->contentItem());
+    item.polish();
+    settle();
+    EXPECT_LE(item.roundsLeft(), 0);
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST_F(LoopWarning, TheQuickTestRunnerPassesATestWithAOneWayBinding) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("tst_onewaybinding.qml")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("import QtQuick\nimport QtTest\n"
+             "TestCase { id: item; name: \"OneWayBinding\"; property real first: 1; property real second: item.first + 1\n"
+             "  function test_aOneWayBindingPasses() { compare(item.second, 2) } }\n");
+  file.close();
+
+  QProcess runner;
+  runner.setProcessChannelMode(QProcess::MergedChannels);
+  runner.start(QStringLiteral(CORVANE_QUICK_TESTS), {QStringLiteral("-input"), file.fileName()});
+  ASSERT_TRUE(runner.waitForFinished(120000));
+  const QString output = QString::fromUtf8(runner.readAll());
+  EXPECT_EQ(runner.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(QLatin1String("PASS   : corvane::OneWayBinding::test_aOneWayBindingPasses()"))) << output.toStdString();
+  EXPECT_FALSE(output.contains(QLatin1String("Binding loop detected"))) << output.toStdString();
+}
+
 } // namespace
